The definition card is hard to take in at a glance. The found word, its parts of speech and the closing hint all stand on one plain panel with only blank space between them, and a part-of-speech heading has the same font size as its senses. Please give the card some visible structure: a thin line under the word, another above the closing hint, and a small accent bar to the left of each part-of-speech heading. These must keep to their texts when the card is laid out, must not appear beside an empty text, and must not stop a tap from closing the card.

The card is built from three kinds of text: the word, the footer and, for each part of speech, a heading with its senses. BuildPart gives the heading and the senses the same size::SMALL_FONT, so they differ in weight and colour only. Nothing is drawn between the word and what follows it, or above the footer. For a word with several parts of speech, the reader has to find the boundaries from spacing, bold type and colour alone.

My first thought is to add plain Image children to the panel at fixed positions, but this template does not know the final layout. The panel starts at CARD_START_HEIGHT, and DefinitionCardScript makes it grow with the text while its top edge stays. A line placed relative to the panel's centre would therefore drift away from the word as soon as the height changes. The same is true of headings, which BuildPart creates without any size, so their rectangles are probably set by the script.

I therefore hang each decoration on the text it belongs to. As a child of the Word, Footer or Heading object it moves with that object without any further work. What remains is its own size and offset, and a small component, TextMark, derives these from the label's rect(). Since rect() takes the pivot into account, the offsets hold even if the script changes a text's pivot. The alternative is to let DefinitionCardScript place the lines, but that would give the script new fields for something that is purely the look of this template.

TextMark runs the same Follow in Start and in Update. Start comes first and covers the first active frame, and Update covers any later change of the text or its rectangle. If the script resizes a label after the mark's Update in the same frame, the mark catches up one frame later, which I accept. The work per frame is a few additions and one component lookup for each mark, and a card has only a handful of marks.

The word shows the numbers well. It is CARD_TEXT_WIDTH by WORD_HEIGHT, that is 760 by 96, so with a centred pivot its rectangle runs from -48 to 48 vertically. Today nothing is drawn below it. With the change, a line 760 wide and 3 thick is centred at y = -66, which is 18 below the word's lower edge. That 18 is CARD_PADDING / 2, and the script uses verticalPadding between the blocks, so the line should stand in the middle of the 36 px gap. The footer is 50 high, so its line is centred at y = 43, which is 18 above its upper edge.

For a heading, suppose the script gives it a rectangle of 760 by 44 with a centred pivot. Today only the bold text appears. With the change, a bar 8 wide and 44 high is centred at x = -400, since the rectangle's left edge is at -380 and PART_BAR_GAP is 20. The bar covers -404 to -396. If the heading is centred in the panel, this is inside the panel's left edge at -440, because CARD_WIDTH is 880. The bar uses the margin beside the text, so the width available for line breaks stays the same.

An empty text needs care. The heading, like the word, starts with an empty label, and a card that shows noDefinitionText may leave its heading empty; I still have to check how the script fills that case. A bar beside nothing would look like a fault, so Follow switches the mark's Image on only while the label has text. I switch the Image and not the whole object, because an inactive object gets no Update and the mark could then never come back.

Touches are the other trap. The whole screen is one close button, and the panel's own card image has raycastTarget set to false so that a tap on it closes the card too. An engine Image catches touches by default, so an untouched decoration would swallow taps that land on it. AddMark therefore clears raycastTarget for every mark, which keeps the hint "Tap anywhere to close" true.

For colours I stay with the theme. The bar uses color::PANEL_TITLE, the same colour as the heading and the card's border, and the two lines use that colour at an opacity of 0.25 so that they separate without competing with the text. The high-contrast palette matches by RGB and keeps a colour's own alpha, so both should follow that setting without a new palette entry. The new thicknesses and gaps are layout values of this card alone, so they belong beside the other card constants here.

A test should build the card, set a word with two parts of speech, run a few frames and compare each mark's size and localPosition with the rect() of its parent text. It should then set a longer entry and confirm that the marks still match their labels. A further case should empty a heading and expect its bar's Image to be disabled. Finally, a tap on the line under the word should close the card. One assumption to confirm along the way is that the script gives each heading a real rectangle, because the bar takes its height from it.

@@ -1,6 +1,9 @@
 // The definition card: the found word on top, its parts of speech and senses below, a hint
 // to close at the bottom; its top edge stands near the board's top and it grows downwards.
 // The whole screen, the card included, is one close button.
+// A thin rule stands under the word and another over the hint; a bar marks each part of
+// speech. They hang on their texts, so they follow wherever the script lays those out.
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,11 @@
 constexpr float CARD_TOP = CANVAS_HEIGHT / 2 - 250;  // just below the top bar
 constexpr float CARD_START_HEIGHT = 400;
 constexpr float CARD_PADDING = 36;
+constexpr float RULE_THICKNESS = 3;
+constexpr float RULE_GAP = CARD_PADDING / 2;  // the middle of the space between two blocks
+constexpr float RULE_OPACITY = 0.25f;
+constexpr float PART_BAR_THICKNESS = 8;
+constexpr float PART_BAR_GAP = 20;  // within the margin beside the text
 constexpr float WORD_HEIGHT = 96;
 constexpr float FOOTER_HEIGHT = 50;
 constexpr float PART_SPACING = 30;
@@ -30,11 +38,60 @@
 constexpr float MAX_BODY_HEIGHT = 1100;
 constexpr float SHADOW_OFFSET = 16;
 
+// Keeps its object (a child of the label's) along one side of the label's rectangle, which
+// the card's script may set at any time. Beside an empty label it does not show.
+class TextMark : public Component {
+  public:
+    enum class Side { Above, Below, Left };
+
+    Ref<Text> label;
+    Side side = Side::Below;
+    float thickness = 0;
+    float gap = 0;  // from the rectangle's edge to the mark's centre line
+
+    void Start() override { Follow(); }
+    void Update() override { Follow(); }
+
+  private:
+    void Follow() {
+        GameObject& mark = gameObject();
+        const Rect area = label->gameObject().rect();
+        const Vec2 centre = area.Center();
+        switch (side) {
+            case Side::Above:
+                mark.size = {area.w, thickness};
+                mark.localPosition = {centre.x, area.y + area.h + gap};
+                break;
+            case Side::Below:
+                mark.size = {area.w, thickness};
+                mark.localPosition = {centre.x, area.y - gap};
+                break;
+            case Side::Left:
+                mark.size = {thickness, area.h};
+                mark.localPosition = {area.x - gap, centre.y};
+                break;
+        }
+        mark.GetComponent<Image>()->enabled = !label->text.empty();
+    }
+};
+
+void AddMark(Text& label, TextMark::Side side, float thickness, float gap, Color tint) {
+    Ui object = Ui(label.gameObject()).Child("Mark");
+    auto& image = object.Fill(tint, ShapeKind::RoundedRect, thickness / 2);
+    image.raycastTarget = false;  // a tap on it closes the card too
+    auto& mark = object.Add<TextMark>();
+    mark.label = label;
+    mark.side = side;
+    mark.thickness = thickness;
+    mark.gap = gap;
+}
+
 void BuildPart(GameObject& root) {
     Ui part(root);
     Text& heading = part.Child("Heading").Label("", size::SMALL_FONT, color::PANEL_TITLE);
     heading.weight = FontWeight::Bold;
     heading.hAlign = HAlign::Left;
+    AddMark(heading, TextMark::Side::Left, PART_BAR_THICKNESS, PART_BAR_GAP, color::PANEL_TITLE);
     Text& senses = part.Child("Senses").Label("", size::SMALL_FONT, color::PANEL_TEXT);
     senses.weight = FontWeight::Regular;
     senses.hAlign = HAlign::Left;
@@ -68,10 +125,13 @@
                      .Size(CARD_TEXT_WIDTH, WORD_HEIGHT)
                      .Label("", size::HEADING_FONT, color::PANEL_TITLE);
     word.weight = FontWeight::Bold;
+    const Color ruleColor = color::PANEL_TITLE.WithAlpha(RULE_OPACITY);
+    AddMark(word, TextMark::Side::Below, RULE_THICKNESS, RULE_GAP, ruleColor);
     Text& footer = panel.Child("Footer")
                        .Size(CARD_TEXT_WIDTH, FOOTER_HEIGHT)
                        .Label("Tap anywhere to close", size::SMALL_FONT, color::PANEL_TEXT_MUTED);
     footer.weight = FontWeight::Regular;
+    AddMark(footer, TextMark::Side::Above, RULE_THICKNESS, RULE_GAP, ruleColor);
 
     auto& dialog = root.AddComponent<game::DefinitionCardScript>();
     dialog.anim = root.GetComponent<Animator>();
